An effect with no emitters, for instance while it is disabled, loses track of where it is. Update then takes the world origin as its position, so its travel is measured to the origin and back. If the effect was also released from its model, switching it on again puts the new emitter at the origin instead of where the effect last was. An effect without emitters should keep following its point on the model. Once released, it should stay at the last place known for it. Effects that have an emitter should behave as they do today.

Update starts with c at (0, 0, 0) and overwrites it only when m_pMoving or m_pStanding exists. With neither emitter, c stays at the world origin, and nothing marks that as "unknown". The next statement computes d as c minus m_vLastPosition, so the missing position is treated as a real one. The end of Update probably stores c back into m_vLastPosition, which would carry the mistake into later frames; I still have to check that, but the PlaceOnPoint comment, which speaks of the position of the last Update, points the same way.

This state is normal. Disabling an effect deletes both emitters, and an effect can be updated while disabled. Three things go wrong. The travel d is false, and it probably decides which of the two intensities rises. The under-water test probably uses c too, and an effect found under water never burns again, so a disabled effect could be put out because of the water level at the origin. Finally, PlaceOnPoint falls back to m_vLastPosition when there is no model, so a released effect that is switched on again appears at the origin.

Take a model at (10, 0, 5) with identity orientation and a point offset of (0, 2, 0), so the effect is at (10, 2, 5). It stands still, is disabled, and is then updated. Today c is (0, 0, 0) and d is (-10, -2, -5), a large jump for something that has not moved. If the origin is then stored, the next d is zero even when the plane is flying. With the new behaviour c is (10, 2, 5) in the first of these updates and d is zero. If the model then moves to (12, 0, 5), c becomes (12, 2, 5) and d is (2, 0, 0), which is the real travel.

The fix belongs where c is chosen. A live emitter remains the first source, because it may hang on a torn-off part that no longer follows the model. Without an emitter, the model and the point still define the place exactly, as they do for a new emitter. Without a model either, the best value is the last known position, so c starts from m_vLastPosition. I considered returning early from Update when there are no emitters, but the intensities and timers would then stop while the effect is disabled, which is a larger change in behaviour than the problem calls for.

The position formula currently sits inside PlaceEntityAtOffset, which also moves an entity. I need the position alone, so I turn that helper into PointOnModel, which returns the world position for a model and a point. PlaceOnPoint then sets the orientation and the position itself, in the same order and with the same arithmetic, so emitters placed on a model land exactly where they do now.

Release needs care as well, because it sets m_pModel to null. If the effect has no emitter at that moment, the model is the only thing that knows the current place, and m_vLastPosition may be a frame old, or still the default (0, 0, 0) if Update has never run. I therefore record the point's position in Release, and only when both emitters are missing. With a live emitter, m_vLastPosition stays as it is, so the travel measured by the next Update does not change. I do this before the base Release fires its event, since a handler may do anything with the model.

A part that keeps falling after such a release is no longer followed, since no emitter hangs on it. The effect then stays at its release position, which is still far better than the origin. The comment in PlaceOnPoint must now mention Release as well as Update, and the comment at the top should speak of the effect's travel and not the live emitter's.

Tests should disable an effect away from the origin, update it several times with the model still and then moving, and check that the intensities follow the real motion. Another should release a disabled effect, update it, enable it and expect the emitter at the release position. A third should do the same with no Update before Release. A height query that reports water only around the origin should leave a disabled effect elsewhere unextinguished.

@@ -1,6 +1,6 @@
 /*
  * Runs one particle effect as a crossfade between a moving and a standing emitter. Update measures
- * how far the live emitter travelled since the last frame, steps both intensities, runs down the
+ * how far the effect travelled since the last frame, steps both intensities, runs down the
  * keep-alives and ends in UpdateEmitters, which deletes and remakes emitters from those values and
  * the enabled flag. What reaches an emitter is the intensity scale times its own intensity. The
  * parent and model given to AttachTo decide where emitters hang and where new ones appear. The
@@ -26,15 +26,17 @@
     return s_pfnQuery;
 }
 
-// The entity turned as the rotation and placed at p + x, y, z along its axes.
-void PlaceEntityAtOffset(CEntity3D* pEntity, const OrvexVector3f& p, const OrvexMatrix3x3& m, const OrvexVector3f& o)
+// The world position of the particle point on the model.
+OrvexVector3f PointOnModel(const CPlaneShapeModel_Lod_XPW& model, const SParticlePointConfig& point)
 {
     // The offset is in the model's own axes, the columns of m, so the world position is p + m * o.
     // With m the identity, p (10, 0, 5) and o (0, 2, 0) give (10, 2, 5).
-    pEntity->SetGlobalOrientation(m);
-    pEntity->SetGlobalPosition(OrvexVector3f(p.x + m(0, 0) * o.x + m(0, 1) * o.y + m(0, 2) * o.z,
-                                             p.y + m(1, 0) * o.x + m(1, 1) * o.y + m(1, 2) * o.z,
-                                             p.z + m(2, 0) * o.x + m(2, 1) * o.y + m(2, 2) * o.z));
+    const OrvexVector3f& p = model.GetPosition();
+    const OrvexMatrix3x3& m = model.GetOrientation();
+    const OrvexVector3f& o = point.m_vPosition;
+    return OrvexVector3f(p.x + m(0, 0) * o.x + m(0, 1) * o.y + m(0, 2) * o.z,
+                         p.y + m(1, 0) * o.x + m(1, 1) * o.y + m(1, 2) * o.z,
+                         p.z + m(2, 0) * o.x + m(2, 1) * o.y + m(2, 2) * o.z);
 }
 
 // One intensity step towards the target (0 or 1) by fStep; true when it changed.
@@ -83,10 +85,13 @@
 
 void CAttachableParticle::PlaceOnPoint(CParticleEmitterCached* pEmitter) const
 {
-    // Without a model, as after Release, the emitter goes to the position of the last Update and
-    // its orientation is left alone.
+    // Without a model, as after Release, the emitter goes to the last position known from Update or
+    // Release and its orientation is left alone.
     if (m_pModel)
-        PlaceEntityAtOffset(pEmitter, m_pModel->GetPosition(), m_pModel->GetOrientation(), m_pPoint->m_vPosition);
+    {
+        pEmitter->SetGlobalOrientation(m_pModel->GetOrientation());
+        pEmitter->SetGlobalPosition(PointOnModel(*m_pModel, *m_pPoint));
+    }
     else
         pEmitter->SetGlobalPosition(m_vLastPosition);
 }
@@ -101,6 +106,10 @@
 
 void CAttachableParticle::Release()
 {
+    // Without emitters the model alone knows where the effect is, so the place is taken from it
+    // before it is forgotten.
+    if (m_pModel && !m_pMoving && !m_pStanding)
+        m_vLastPosition = PointOnModel(*m_pModel, *m_pPoint);
     CAttachableComponent::Release();
     m_pModel = nullptr;
 }
@@ -152,11 +161,15 @@
 
 void CAttachableParticle::Update(float fDeltaTime)
 {
-    OrvexVector3f c(0.0f, 0.0f, 0.0f);
+    // A disabled effect has no emitter to ask; it follows its point on the model, or stays where it
+    // was last when the model is gone too.
+    OrvexVector3f c = m_vLastPosition;
     if (m_pMoving)
         c = m_pMoving->GetGlobalPosition();
     else if (m_pStanding)
         c = m_pStanding->GetGlobalPosition();
+    else if (m_pModel)
+        c = PointOnModel(*m_pModel, *m_pPoint);
     const OrvexVector3f d = c - m_vLastPosition;
     if (!m_bExtinguished)
     {
